The hotlist tests cannot type into a dialog and then cancel it. The fixture confirms any dialog that a test fills in, and the only dialogs it cancels are untouched ones. A window that kept the typed text after Cancel would therefore go unnoticed.

Please let a test fill in a dialog and close it with Cancel. Use this to check that a cancelled rename, a cancelled change of each of the three row templates, a cancelled Add User (hotlist and ignore list) and a cancelled text prompt leave things as they were. Existing checks stay.

The modal runner that SetUp installs decides how every dialog in these tests ends. It records the window title, and if fillDialog is empty it returns QDialog::Rejected at once. If fillDialog is set, it runs the function, clears it and calls dialog.accept(). So there are two outcomes today: a dialog nobody touched is cancelled, and a dialog somebody filled in is confirmed.

The missing combination is the one a user produces most naturally: type something, change your mind, press Cancel. It matters because an untouched dialog is a weak test of Cancel. If code ignored the dialog's result and simply read the field, an untouched prompt would hand back the value it was loaded with, and storing that same value again could look like no change at all. Only a typed text that differs from the old one exposes the mistake.

The text prompt shows the gap in a small form. After the byte-limit check, its test calls Ask once more with no fill function set and expects std::nullopt. With Type("typed") before that call, the present runner accepts the dialog, so Ask gives "typed". There is no way to put "typed" into the edit and still get the Rejected result.

A test cannot work around this from inside its own fill function. If that function called dialog.reject(), the runner would still go on to dialog.accept() and then return dialog.result(), so the later accept would win. The choice between OK and Cancel therefore has to be made in the runner, after the filling is done.

I considered letting fillDialog return a bool that says how to close the dialog. That would change the type of the member and force every existing fill lambda to return something, although those cases only ever want OK. Another route is for each new case to install its own runner with SetModalRunner, but that would repeat the title recording and the one-shot clearing. A single flag next to fillDialog, false by default, leaves the existing cases exactly as they read now.

The flag is cancelDialog, and it should be one-shot like fillDialog and like chosen in the menu runner. I copy it into a local and clear it before closing the dialog. The clearing matters for what comes next: a test that cancels one dialog and then uses Type for the following one must get a confirmed dialog, not a second cancelled one. The one-shot reset also gives the cases a cheap proof that a dialog really ran, because the flag is false again only once the runner has consumed it.

That proof is worth checking explicitly. A case that says nothing changed passes just as well when the command never opened a dialog. So each new case asserts that cancelDialog is false after the call, and the rename and Add User cases also compare the last recorded title with the one they expect. I prefer the flag to a count of dialogTitles, since a count would depend on whatever else opened a dialog earlier in the test.

For the tests themselves I add TypeAndCancel, with the same parameters as Type. It calls Type and then sets the flag, so the knowledge of which control belongs to which dialog stays in one place. The network index keeps its default of -1, which only the Add User dialog reads.

For the rename I use one offline contact, bob, and cover two starting points. First there is no display name, so the row shows the user and the network text; typing "Bobby" and cancelling must leave that text. Then I confirm "Bobby", which both sets up the second half and shows that the runner accepts again. Finally I type an empty name and cancel, and the row must still read "Bobby". The empty text deserves its own step because confirming an empty name brings the template back, so a leaked empty value would be a visible loss.

There are three template commands, and each has its own setting key and slot, so a table of command, key and slot suits them. For each I remember the stored setting and the template in use, cancel once with "<%user%>" typed and once with an empty text, and compare both again. Reading the setting with "(none)" as the default also notices a key that was absent and gets written by a cancelled dialog. The temporary key starts as "%user% on %network%" and the other two are left unset, so both situations occur.

The visible rows belong in the same check. With a waiting message from a temporary contact and one offline contact there are four rows, and I compare them whole before and after the loop. If the typed "<%user%>" leaked into the temporary template, the second row would begin with "<anna_01234>" instead of "anna_01234 on". No online contact is present, so the online slot is covered by its stored key and its template alone.

For Add User I set up one OpenNap server and the peer network, which gives the list two choices, and cancel once with each selected. They are worth trying separately because CAddUserDlg documents that the peer network's hotlist entries last for the session only, so the two probably end in different groups. After each cancel the store must have no rows, and at the end there must be no contacts file. Then I confirm the very same name with index 0 and expect one offline entry for "erin". Without that step, an input that the dialog refuses anyway would make the cancel checks pass for the wrong reason.

The ignore list uses the same dialog through AskAddUser, which returns an optional. I register the chat prompts, cancel a filled dialog, reset ChatPrompts and expect no result, with the ignore list still empty. I place this after the hotlist part, so the hotlist steps run before the prompts are registered and reset.

In the text prompt test, the new lines follow the untouched cancel. TypeAndCancel("typed") followed by Ask must give std::nullopt, and Type("again") followed by Ask must give "again", on the same dialog object. Both texts are five bytes, below the limit of ten set there, so the byte cut plays no part. I do not check the dialog's value field after a cancel, because its header only promises a value on OK. No program code has to change for any of this, and the existing checks stay as they are.

@@ -141,7 +141,12 @@
             if (!fillDialog) return static_cast<int>(QDialog::Rejected);
             fillDialog(dialog);
             fillDialog = nullptr;
-            dialog.accept();
+            const bool cancel = cancelDialog;
+            cancelDialog = false;
+            if (cancel)
+                dialog.reject();
+            else
+                dialog.accept();
             return dialog.result();
         });
         Open(true);
@@ -180,6 +185,11 @@
             }
         };
     }
+    // The same, but the dialog is then closed with Cancel instead of OK.
+    void TypeAndCancel(const std::string& text, int networkIndex = -1) {
+        Type(text, networkIndex);
+        cancelDialog = true;
+    }
     void Message(const std::string& text, const std::string& user, const std::string& network) {
         ASSERT_TRUE(lists.OnPrivateMessage(text, user, network));
     }
@@ -196,6 +206,7 @@
     std::vector<std::vector<std::string>> shownMenus;
     uint32_t chosen = 0;
     std::function<void(QDialog&)> fillDialog;
+    bool cancelDialog = false;  // the next filled dialog closes with Cancel; false once it did
     std::vector<std::string> dialogTitles;
 };
 
@@ -429,6 +440,59 @@
     EXPECT_TRUE(privacy);
 }
 
+// Cancel drops what was typed: the row keeps its text, with or without a display name.
+TEST_F(HotlistWndTest, ACancelledRenameKeepsTheRowText) {
+    lists.AddToHotlist(kNap, "bob");
+    CHotlistWnd& w = OpenHotlist();
+    const std::string plain = std::string("bob ") + kNap;
+    ASSERT_EQ(w.RowText(1), plain);
+    TypeAndCancel("Bobby");
+    Pick(w, 1, CHotlistWnd::kCmdRename);
+    ASSERT_FALSE(cancelDialog) << "no dialog ran";
+    EXPECT_EQ(dialogTitles.back(), "Rename Hotlist User");
+    EXPECT_EQ(w.RowText(1), plain);
+
+    Type("Bobby");
+    Pick(w, 1, CHotlistWnd::kCmdRename);
+    EXPECT_EQ(w.RowText(1), "Bobby");
+    TypeAndCancel("");
+    Pick(w, 1, CHotlistWnd::kCmdRename);
+    EXPECT_FALSE(cancelDialog) << "no dialog ran";
+    EXPECT_EQ(w.RowText(1), "Bobby");
+}
+
+TEST_F(HotlistWndTest, ACancelledTemplateChangeStoresNothing) {
+    settings.SetString("Hotlist_TemporaryTemplate", "%user% on %network%");
+    Message("hi", "anna_01234", kPeer);
+    lists.AddToHotlist(kNap, "bob");
+    CHotlistWnd& w = OpenHotlist();
+    const std::vector<std::string> rows{" Temporary ",
+                                        "anna_01234 on Tulgo (kept until Tulgo closes)",
+                                        " Offline ", std::string("bob ") + kNap};
+    ASSERT_EQ(Rows(w), rows);
+    const struct {
+        uint32_t command;
+        const char* key;
+        size_t slot;
+    } cases[] = {
+        {CHotlistWnd::kCmdTemporaryTemplate, "Hotlist_TemporaryTemplate", 0},
+        {CHotlistWnd::kCmdOnlineTemplate, "Hotlist_OnlineTemplate", 1},
+        {CHotlistWnd::kCmdOfflineTemplate, "Hotlist_OfflineTemplate", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = settings.GetString(c.key, "(none)");
+        const std::string used = w.Template(c.slot);
+        for (const char* typed : {"<%user%>", ""}) {
+            TypeAndCancel(typed);
+            w.OnCommand(c.command);
+            EXPECT_FALSE(cancelDialog) << "no dialog ran for " << c.key;
+            EXPECT_EQ(settings.GetString(c.key, "(none)"), stored) << c.key;
+            EXPECT_EQ(w.Template(c.slot), used) << c.key;
+        }
+    }
+    EXPECT_EQ(Rows(w), rows);
+}
+
 TEST_F(HotlistWndTest, AddUserNeedsANameAndANetwork) {
     fakes.openNap->all = {"[Net] 10.0.0.1:8888", "[Net] 10.0.0.2:8888", "[Other] 10.0.0.3:1"};
     CHotlistWnd& w = OpenHotlist();
@@ -529,6 +593,34 @@
     EXPECT_EQ(lists.Group(HotlistGroup::Temporary).size(), 1u);
 }
 
+TEST_F(HotlistWndTest, ACancelledAddUserAddsNobody) {
+    fakes.openNap->all = {kNap};
+    fakes.peer->all = {"Tulgo"};
+    CHotlistWnd& w = OpenHotlist();
+    for (int network : {0, 1}) {
+        TypeAndCancel("erin", network);
+        w.OnCommand(CHotlistWnd::kCmdAddUser);
+        ASSERT_FALSE(cancelDialog) << "no dialog ran";
+        EXPECT_EQ(dialogTitles.back(), "Add User To Hotlist");
+        EXPECT_EQ(lists.GetRowCount(), 0u) << network;
+    }
+    EXPECT_FALSE(std::filesystem::exists(lists.ContactsPath()));
+    // The same input is good enough for OK.
+    Type("erin", 0);
+    w.OnCommand(CHotlistWnd::kCmdAddUser);
+    ASSERT_EQ(lists.Group(HotlistGroup::Offline).size(), 1u);
+    EXPECT_EQ(lists.Group(HotlistGroup::Offline)[0]->user, "erin");
+
+    // The ignore list's dialog gives no user either.
+    RegisterChatPrompts();
+    TypeAndCancel("erin", 0);
+    const std::optional<AddedUser> added = AskAddUser(&w, AddUserMode::IgnoreList);
+    ChatPrompts() = CChatPrompts{};
+    EXPECT_FALSE(cancelDialog) << "no dialog ran";
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(lists.IgnoreList().empty());
+}
+
 TEST_F(HotlistWndTest, TextPromptKeepsItsByteLimit) {
     CTextPromptDlg dialog;
     dialog.maxLength = 10;
@@ -546,6 +638,11 @@
     EXPECT_EQ(dialog.Ask(), std::optional<std::string>("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"));
     EXPECT_EQ(dialogTitles.back(), "T");
     EXPECT_EQ(dialog.Ask(), std::nullopt);  // cancelled
+    TypeAndCancel("typed");
+    EXPECT_EQ(dialog.Ask(), std::nullopt);  // cancelled with a text typed
+    EXPECT_FALSE(cancelDialog) << "no dialog ran";
+    Type("again");
+    EXPECT_EQ(dialog.Ask(), std::optional<std::string>("again"));
 }
 
 TEST_F(HotlistWndTest, UnreadIconBlinksOnTheLayoutPasses) {
